The layout of a value in controller bytes is spelled out separately in the range check, in SplitValue and in JoinValue, and the limits are typed again inside the message texts. If one of these is changed alone, a value could pass the check and still read back differently. The accepted range, both conversions and the limits quoted in the range messages should follow from one description of the layout. Message texts, accepted values and the bytes of checked values must stay as they are. For a byte address, SplitValue should fill only the first byte, even for an unchecked value above 255.

Three functions carry the same knowledge today. RangeMessage decides which values fit an address, SplitValue turns a value into controller bytes, and JoinValue turns bytes back into a value. RangeMessage and JoinValue test a.type against 'W' and 'D', SplitValue only against 'D', and each then applies its own literals. The comment above SplitValue even says that JoinValue reverses it and that both must change together, which is a rule that only a careful reader enforces.

The limit for a double shows the problem best. It is 655359999, and the comment explains it as 65535 * 10000 + 9999, the largest value SplitValue can hold. So the number is a consequence of the split, but it is typed by hand, and then typed once more as 655,359,999 in the message. Nothing in the code ties the check, the text and the split to each other.

The layout can be described by much less than this. Every controller byte adds a fixed amount to the value per count: 1 for the first byte, 256 for the second, 10000 for the third and 2560000 for the fourth. The last two follow from the present JoinValue, which multiplies the second word by 10000, and that word is the fourth byte times 256 plus the third. A byte address uses the first of these weights, a word the first two, and a double all four.

I therefore put these four numbers in one constant, kByteWeight, and let the three functions work from it. How many entries apply is already known, because ParsedAddress has Width(), which gives 2 for 'W', 4 for 'D' and 1 otherwise. That matches the branches in the present functions, where anything that is neither a word nor a double is treated as a byte.

The limit then needs no number of its own. SplitValue takes the last byte of the width by dividing by that byte's weight, so the value fits as long as this quotient is below 256. The largest value is the last weight times 256, minus 1. That gives 255 for one byte, 65535 for two and 2560000 * 256 - 1 = 655359999 for four, which are exactly the limits RangeMessage compares with now. I pin all three with static_assert, so a mistaken weight that moves a limit stops the build.

I considered a table with one row per type letter, holding the limit, the message and the number of words. It would remove the if chains, but the limit and the split factor would still be independent entries that can disagree, which is the weakness I want to remove. I also considered only naming the 10000 as a constant. That would link the two conversions, but the limit and its text would remain typed by hand.

SplitValue becomes a loop from the last byte of the width down to the first. Each step divides by the weight, stores the quotient and keeps the remainder. Going downwards matters, because the remainder after the weight 10000 is at most 9999, and this is what splits a double at the fourth decimal digit and not at 65536. JoinValue becomes the plain sum of each byte times its weight, and here the order is irrelevant.

Take 123456 at a double address. The present lines compute low as 3456 and high as 12, and return 128, 13, 12, 0. In the new loop, 123456 / 2560000 is 0, then 123456 / 10000 is 12 with 3456 left, then 3456 / 256 is 13 with 128 left, and the first byte is 128. The result is the same four bytes, and JoinValue gives 128 + 13 * 256 + 12 * 10000 = 123456 in both versions.

A read needs one more look, because the controller can hold a first word above 9999, which SplitValue never produces. The existing test for D10 reads the bytes 0xFF, 0xFF, 1, 0 and expects 10000 + 65535. The weighted sum is 255 + 65280 + 10000 = 75535, which is that number. JoinValue must not clamp or reject the first word, and the sum does neither.

One result does change. For a byte address the present SplitValue shares its last return with words, so the value 300 gives 44, 1, 0, 0, although the address covers only one byte. The new loop runs over one byte and gives 44, 0, 0, 0. RangeMessage refuses 300 for a byte address, and SplitValue relies on that check having been made, so a checked write gets the same bytes as before. I accept the difference because the second byte does not belong to such an address.

Bit addresses keep their separate path. Their type is also 'B', so RangeMessage must still test isBit first, or a bit would get the byte limit of 255. JoinValue must still mask the first byte and return 0 or 1 before any weight is applied. In SplitValue a checked bit value of 0 or 1 lands in the first byte, as it does now.

The message texts should quote the limit that is actually compared, so RangeMessage has to print it with commas. I add a small function, Grouped, that inserts a comma before every group of three digits from the right: 255 stays 255, 65535 becomes 65,535 and 655359999 becomes 655,359,999. I do not want the system locale for this, because its separator can differ between machines, while the separator in the texts today is always a comma.

AddressErrorText has the same duplication in a smaller form: it quotes 0-65,535 while kLastByte holds 65535. It can use Grouped as well. The address text comes from the user and may contain a percent sign followed by a digit, so I pass the limit and the address in a single arg call, which does not substitute inside inserted text. Two chained calls could put the address into the wrong place.

A test should pin the three limits from both sides: 255 and 256 for a byte, 65535 and 65536 for a word, 655359999 and 655360000 for a double, with the full message text for each refused value. It should also check the bytes for 123456, the read of a first word above 9999, and that 300 at a byte address leaves the second byte 0. The fuzz check already compares JoinValue after SplitValue with the accepted value for addresses that are not bits, so it covers the round trip without any change.

@@ -2,8 +2,9 @@
  * Converts the text of a controller address into a byte number, width and bit mask, and converts
  * values to and from the bytes at such an address. A write goes from ParseAddress through
  * CleanValueText and RangeMessage to SplitValue, which relies on the range having been checked; a
- * read ends in JoinValue. Nothing is shared between calls, and refusals travel in the result
- * structs or as message text.
+ * read ends in JoinValue. RangeMessage, SplitValue and JoinValue all work from kByteWeight, so the
+ * accepted range and both conversions follow from the same numbers. No state is shared between
+ * calls, and refusals travel in the result structs or as message text.
  */
 #include "link/Address.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int64_t kLastByte = 65535;
+
+// What one count in each controller byte adds to the value, first byte first. Bytes one and two
+// form the first word, bytes three and four the second word of a double, which counts
+// ten-thousands: a double is split at the fourth decimal digit, not at 65536. An address of a
+// smaller width uses only the first entries.
+constexpr std::array<uint64_t, 4> kByteWeight = {1, 256, 10000, 10000 * 256};
+
+// The largest value SplitValue can hold in the given number of bytes. It divides by the weight of
+// the last byte first, so a value fits exactly when that quotient is below 256.
+constexpr uint64_t LargestValue(int width) {
+    return kByteWeight[width - 1] * 256 - 1;
+}
+
+// The limits of a byte, a word and a double as the controller defines them. A weight that no
+// longer yields them is a mistake in the table.
+static_assert(LargestValue(1) == 255);
+static_assert(LargestValue(2) == 65535);
+static_assert(LargestValue(4) == 655359999);
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -78,6 +97,15 @@
     r.address.number = LeadingNumber(number);
     r.address.bitMask = 1 << (bit.unicode() - u'0');
     return r;
+}
+
+// A limit as the messages print it, with a comma before each group of three digits: 65535 gives
+// 65,535. The comma is fixed and does not follow the locale of the machine.
+QString Grouped(uint64_t number) {
+    QString s = QString::number(number);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QChar(u','));
+    return s;
 }
 
 } // namespace
@@ -122,7 +150,9 @@
 
 QString AddressErrorText(AddressError error, const QString& text) {
     if (error == AddressError::OutOfRange)
-        return QStringLiteral("Error:\rAddress Out of Range (0-65,535): %1").arg(text);
+        // One arg() call for both, so that a percent sign in the address text is left alone.
+        return QStringLiteral("Error:\rAddress Out of Range (0-%1): %2")
+            .arg(Grouped(uint64_t(kLastByte)), text);
     return QStringLiteral("Error:\rInvalid Address: %1").arg(text);
 }
 
@@ -144,36 +174,37 @@
 }
 
 // The bit test comes first because a bit address also has type 'B' and would otherwise get the
-// byte limit. The double limit is 65535 * 10000 + 9999, the largest value SplitValue can hold.
+// byte limit. The limit that is compared is also the one the message quotes.
 QString RangeMessage(const ParsedAddress& a, uint64_t value) {
     if (a.isBit)
         return value > 1 ? QStringLiteral("Error:\rEnter 0 or 1 Only.") : QString();
-    if (a.type == u'W')
-        return value > 65535 ? QStringLiteral("Error:\rEntry out of Range (0-65,535).") : QString();
-    if (a.type == u'D')
-        return value > 655359999 ? QStringLiteral("Error:\rEntry out of Range (0-655,359,999).")
-                                 : QString();
-    return value > 255 ? QStringLiteral("Error:\rEntry out of Range (0-255).") : QString();
-}
-
-// A double is two words split at the fourth decimal digit, not at 65536: 123456 becomes 3456 and
-// 12, hence bytes 128, 13, 12, 0. JoinValue reverses this, so both must change together.
+    const uint64_t largest = LargestValue(a.Width());
+    if (value <= largest)
+        return QString();
+    return QStringLiteral("Error:\rEntry out of Range (0-%1).").arg(Grouped(largest));
+}
+
+// Goes from the last byte of the width down to the first; each byte takes what its weight divides
+// out and leaves the remainder to the bytes before it. At a double address 123456 gives 12 for
+// byte three and leaves 3456, hence bytes 128, 13, 12, 0. Bytes beyond the width stay 0.
 std::array<uint8_t, 4> SplitValue(const ParsedAddress& a, uint64_t value) {
-    if (a.type == u'D') {
-        const uint64_t low = value % 10000, high = value / 10000;
-        return {uint8_t(low % 256), uint8_t(low / 256), uint8_t(high % 256), uint8_t(high / 256)};
-    }
-    return {uint8_t(value % 256), uint8_t(value / 256 % 256), 0, 0};
-}
-
+    std::array<uint8_t, 4> bytes{};
+    for (int i = a.Width() - 1; i >= 0; --i) {
+        bytes[i] = uint8_t(value / kByteWeight[i]);
+        value %= kByteWeight[i];
+    }
+    return bytes;
+}
+
+// The first word of a double read from the controller may exceed 9999, which SplitValue never
+// produces; it is added in full.
 int64_t JoinValue(const ParsedAddress& a, const std::array<int, 4>& b) {
     if (a.isBit)
         return (b[0] & a.bitMask) != 0 ? 1 : 0;
-    if (a.type == u'W')
-        return int64_t(b[1]) * 256 + b[0];
-    if (a.type == u'D')
-        return (int64_t(b[3]) * 256 + b[2]) * 10000 + (int64_t(b[1]) * 256 + b[0]);
-    return b[0];
+    int64_t value = 0;
+    for (int i = 0; i < a.Width(); ++i)
+        value += b[i] * int64_t(kByteWeight[i]);
+    return value;
 }
 
 } // namespace quarvelta
